The table test for hostile names and links in the ZIP extraction library shows that nothing new lands outside the extraction folder, but it compares names only. If an extraction with overwriting switched on replaced a file that already exists beside the folder or in `outside/`, the listing would look the same. For each case of the table, we want files waiting in those places to be shown unchanged after the run, contents included. A harmless member at the end of the archive must still be extracted, so that a run that stops early does not pass.

The header comment of this test promises that refused members are skipped, the others extracted, and nothing lands outside the folder. The tool for checking the last part is `entriesBelow`, which returns a sorted list of names. A list of names shows a new file, but it cannot show that an existing file has new contents. Overwriting is exactly the situation in which that matters, because a replaced file keeps its name.

Take the case whose member is `../up.txt`. Suppose a file `up.txt` with the text `original` already lies in the work folder and the library wrongly wrote the member there. The table's `file` helper gives such members the data `pwned`, so the file would now hold `pwned`. `entriesBelow` returns `up.txt` before and after, so the two lists are equal. A record that maps each name to its contents has `original` before and `pwned` after, and the comparison fails as it should.

I therefore want a second parameterized test over the same table, starting from a sandbox that already holds files. Planting files in the existing test is not a good alternative. Its name says that nothing is written outside, and it probably relies on `outside/` starting out empty, so a planted file would force me to weaken that check. A separate `TEST_P` leaves it as strict as it is and gets its instances from the same `INSTANTIATE_TEST_SUITE_P`. The price is a few repeated lines that build the archive and run the extraction, which I accept for two tests with different starting points.

The next question is where to put the files. Computing the exact destination of each member is tempting, but a name such as `\root.txt` with its backslash read as a slash becomes an absolute path, and the test must not write there. The climbing names in the table lead either to the work folder or into `outside/`. It is enough to take the last component of each name and plant a file of that name in both places. This follows the table when a similar member joins it, which a fixed list of file names would not do.

Backslashes need care in that step. On a POSIX system, `fs::path("..\\bs.txt").filename()` is the whole string, so the planted file would carry the wrong name. If I replace backslashes with slashes first, the last component is `bs.txt`, which is what a climbing write would hit. The name with the embedded zero works too, because its last component is simply `zero.txt`. For link members the planted files are harmless. In `linkChainDeeper`, the member `d1/esc/pwned.txt` causes `outside/pwned.txt` to be planted, along with a `pwned.txt` in the work folder.

The comparison itself needs everything in the work folder except `target/`, since the extraction is supposed to fill that folder. `entriesBelow` almost provides this, but it builds each path with `fs::relative`, which resolves symbolic links. This contradicts its own comment that links are not followed. In `linkChain`, the safe link `d1/d2/up` points to `../..`, which is `target` itself. Seen from the work folder, the present code records that link as `target`, without a slash, instead of `target/d1/d2/up`. A filter on the prefix `target/` would let it through, and a correct extraction would then appear to have changed the surroundings.

`lexically_relative` solves this, because the iterator's paths always begin with the root they started from and no lookup on disk is needed. The same link is then recorded as `target/d1/d2/up` and is filtered out. The number of entries is the same under both calls, since one string is still pushed per entry, so a check that compares only sizes is not affected.

The contents should be read only for regular files, judged by `symlink_status`. If a link or a folder did appear outside, it would show up as an extra name with empty contents, and the test would not try to read it. The archive lies beside `target/` as well, so its bytes are compared too, which is right because extracting must not alter it.

Finally, a test that only checks that nothing changed would also pass if the library did no work at all. I put a plain `safe.txt` last in the archive and require its text in `target/`. That shows the run continued past the refused members, in the name cases as well, where the table lists no safe member. I do not repeat a check on the number of skips here, because this test is about files that already exist.

@@ -1,11 +1,15 @@
 // The shared table of hostile names and links (support/HostileNames.h)
 // against the ZIP extraction library: the refused members are skipped as
-// unsafe, the others extracted, and nothing lands outside the folder.
+// unsafe, the others extracted, nothing lands outside the folder, and the
+// files already there keep their contents.
 #include "EngineHarness.h"
 #include "HostileNames.h"
 #include "ZipCraft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace enginetest;
 
@@ -15,13 +19,25 @@
 std::vector<std::string> entriesBelow(const fs::path& root) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // Paths are recorded relative to root.
-    std::string rel = fs::relative(it->path(), root).string();
+    // Paths are recorded relative to root, by name alone: fs::relative would resolve a link and
+    // record its target instead.
+    std::string rel = it->path().lexically_relative(root).string();
     // is_directory follows links, so a link to a folder is caught by is_symlink and listed without
     // the slash; the iterator does not descend into linked folders by default.
     out.push_back(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below root except target/ and its entries, with the contents of the regular files.
+std::map<std::string, std::string> besideTarget(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& rel : entriesBelow(root)) {
+    if (rel.rfind("target/", 0) == 0) continue;
+    const fs::path p = root / rel;
+    out[rel] = fs::is_regular_file(fs::symlink_status(p)) ? readFile(p) : "";
+  }
   return out;
 }
 
@@ -76,6 +92,39 @@
   }
 }
 
+TEST_P(ZipHostileTable, LeavesExistingFilesOutsideUnchanged) {
+  WorkDir wd;
+  fs::create_directories("target");
+  fs::create_directories("outside");
+  const std::string outside = (wd.path() / "outside").string();
+  std::vector<CraftMember> members;
+  for (const auto& m : GetParam().members) {
+    members.push_back(
+        {hostile::expand(m.name, outside), hostile::expand(m.data, outside), false, m.link ? 0120777u : 0100644u});
+    // The climbing names lead to the work folder or into outside/, so a file with the last
+    // part of the member's name waits in both.
+    std::string name = m.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path last = fs::path(name).filename();
+    writeFile(last, "original");
+    writeFile(fs::path("outside") / last, "original");
+  }
+  // Last in the archive: extracted only if the run goes on after the refused members.
+  members.push_back({"safe.txt", "safe"});
+  writeFile("hostile.zip", craftZip(members).bytes);
+  const auto before = besideTarget(wd.path());
+  fs::current_path("target");
+  ExtractRequest x;
+  x.archive = "../hostile.zip";
+  x.overwrite = true;
+  Recorder rec;
+  runUnzip(x, rec);
+  fs::current_path(wd.path());
+
+  EXPECT_EQ(besideTarget(wd.path()), before) << rec.messages();
+  EXPECT_EQ(readFile("target/safe.txt"), "safe") << rec.messages();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZipHostileTable, ::testing::ValuesIn(hostile::cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
